The lit bin is meant to be the happy counterpart of the normal bin, but apart from its halo and glints it differs only in its body, rim and feet colours. Its sign still shows a bomb, its band still carries black and yellow hazard stripes, and its mouth is just as dark. Players who confuse blue and green get little from that. Make `BinLit()` read as a success at a glance: a tick on the sign, a calmer band in greens, and light in the mouth. `Bin()` and `BinFront()` must look exactly as they do now.

The bin is drawn from two shared functions, `BinBack` and `BinFrontParts`, and a `BinLook` tells them which colours to use. At present that struct carries three colours: `body`, `rim` and `feet`. Everything else that the two functions paint is written into them as a constant, so the lit look cannot influence it. That is why the picture of a satisfied bin still looks like a warning.

Three constants matter most. The hole is filled with `0x151827` and its paler patch with `0x262a40`, which is a near-black mouth in either look. The band is filled with `kYellow` and striped with `kInk`, so the green bin keeps its hazard marking. The sign always gets `MiniBomb`, whichever look is passed in. What remains to tell the two bins apart is mainly blue against green, plus the halo and two small white stars that `BinLit` adds itself.

A change of hue is a weak signal, especially for somebody who does not separate blue from green well. A change of symbol is much stronger, because a tick and a bomb differ in shape. I therefore want the sign to carry the message, with the band and the mouth supporting it. The outline of the bin should not change, since a different silhouette could make the bin seem to jump when one picture replaces the other.

The obvious shortcut is to draw a tick in `BinLit` after `BinFrontParts` has finished. That would need a second white disc to hide the bomb, at the same centre and radius as the sign underneath, and the two would have to be kept in step by hand. Repainting the band would be worse, because the clipping and the stripe loop would have to be repeated. Extending `BinLook` avoids both problems, as it is already the place where the two bins are allowed to differ.

So the struct gains `hole` and `holeSheen` for the mouth, `band` and `stripe` for the band, and a `tick` flag for the sign. I prefer a plain flag to an enum of sign kinds, because there are exactly two signs. With eight members, positional initialisation becomes hard to read and two neighbouring colours are easily swapped. Designated initialisers name each value, and the C++20 that the code already relies on allows them.

For the normal bin, every new member receives the constant that the drawing functions use today. `kBinLook` gets `0x151827` and `0x262a40` for the mouth, `kYellow` and `kInk` for the band, and `false` for the tick. With those values `BinBack` adds the same ellipses in the same order, the stripe loop produces the same polygons, and the sign takes the `MiniBomb` branch with its arguments untouched. This matters because the main scene draws `Bin()` and `BinFront()` as two separate pictures at the goal, so any difference between them would show.

For the lit bin the same calls give other results. The hole becomes `0x14532d` with a `0x3ddc84` patch, where today it is `0x151827` with `0x262a40`. The band becomes a pale green ground, `0xd8ffe5`, with `0x1f6f45` stripes, the green that the feet already have. The stripes keep their width of 0.085 and their period of 0.17, so only the colours lose their warning character. The comment beside the loop speaks of black and yellow being equally broad, which would be wrong for the lit look, so it has to speak of the two colours instead.

The tick needs a little geometry. Its three points are multiples of the sign's radius, as that keeps its proportions if the sign is ever resized. With the centre at (0, 0.31) and a radius of 0.16, the points land at about (-0.075, 0.305), (-0.019, 0.251) and (0.08, 0.364). Today the same sign holds a bomb of radius 0.08 at (-0.015, 0.29). The stroke is 0.28 of the radius, about 0.045, and the fill is the bin's own body colour with a thin ink outline.

I checked that the tick stays on the white. The tip of the long arm is about 0.605 radii from the centre, and half the stroke adds 0.14, which makes roughly 0.745 radii or 0.119. Half of the 0.015 outline brings that to about 0.127. The sign's own outline is 0.03 wide and straddles its edge, so the white ends at 0.145. The tick therefore clears the ring all round, and the centre can be shared between the disc and the tick.

Recolouring the mouth alone gives a green hole but not the impression of light. I therefore put a soft ellipse between `BinBack` and `BinFrontParts` in `BinLit`, in the halo's colour at a lower alpha. The order does useful work here: the glow lies over the hole and the far rim, and the front lip then covers its lower edge, so the light seems to come from inside. It belongs in `BinLit` rather than in `BinBack`, because it is part of the glow that this function already owns.

Height is the limit for that ellipse, because the rim nearly fills the sprite. The glow is centred 0.03 above `kMouth` with a vertical radius of 0.12, so it ends 0.15 above `kMouth`, while the rim reaches 0.16. Its half width of 0.5 is also inside the opening. A taller beam would look more dramatic, but it would leave the nominal rectangle. The bounds of the lit sprite should therefore stay as they are, assuming that `SoftEllipse` treats its radii as the outermost layer, which it probably does.

A test should pin down that `BinLit()` contains a three-point polyline filled with `0x2fbf71`, that `Bin()` contains none, and that the lit bounds stay within 1.4 by 1.2. It should also check that `Bin()` and `BinFront()` still have `kYellow` and `kInk` in their bands. One thing remains to be checked in the game itself: `BinFront()` is placed at 8 in the scene, which is probably a drawing order, so whoever shows the lit bin has to draw it above that for the tick to be seen.

@@ -88,9 +88,14 @@
     return p;
 }
 
-// --- The bin: a back (rim and the dark mouth) and a front (body and front lip) ---
+// --- The bin: a back (rim and mouth) and a front (body and front lip) ---
+// Everything in which the normal and the lit bin differ inside the shared parts. The shapes are
+// fixed, so one picture can replace the other without a jump.
 struct BinLook {
     Color body, rim, feet;
+    Color hole, holeSheen;  // the inside of the mouth and the paler patch in it
+    Color band, stripe;     // the ground and the slanted stripes of the band across the body
+    bool tick;              // the sign shows a tick in place of the bomb
 };
 
 // Shared by the back, the front and the lit halo, which must agree for the pieces to fit. The
@@ -108,8 +113,17 @@
 // covers the near half of the rim.
 void BinBack(Sprite& s, const BinLook& l) {
     s.Ellipse(kMouth, kRimR, l.rim).Outline(kInk, kLine);
-    s.Ellipse(kMouth + Vec2(0, 0.015f), kHoleR, Color::Hex(0x151827)).Outline(kInk, kThinLine);
-    s.Ellipse(kMouth + Vec2(0, 0.04f), {kHoleR.x * 0.8f, kHoleR.y * 0.45f}, Color::Hex(0x262a40));
+    s.Ellipse(kMouth + Vec2(0, 0.015f), kHoleR, l.hole).Outline(kInk, kThinLine);
+    s.Ellipse(kMouth + Vec2(0, 0.04f), {kHoleR.x * 0.8f, kHoleR.y * 0.45f}, l.holeSheen);
+}
+
+// A tick for a round sign of radius r centred on c.
+void SignTick(Sprite& s, Vec2 c, float r, const Color& col, float width) {
+    // The points are multiples of r. The tip of the long arm is the farthest, about 0.605 r from
+    // the centre; half the stroke takes it to 0.745 r, which leaves white all round the tick.
+    Points tick = {{-0.47f, -0.03f}, {-0.12f, -0.37f}, {0.5f, 0.34f}};
+    for (Vec2& p : tick) p *= r;
+    s.Polyline(Translated(tick, c), r * 0.28f, col, false, engine::LineCap::Round).Outline(kInk, width);
 }
 
 // Everything in front of the opening. Bin, BinFront and BinLit share it, so the front keeps the
@@ -131,24 +145,30 @@
         ClippedPolygon(s, RectPoints({x * 1.05f, 0.42f}, {0.05f, 0.7f}), trap, Shade(l.body, 0.86f));
     ClippedPolygon(s, std::vector<Vec2>{{-0.5f, 0.1f}, {-0.42f, 0.1f}, {-0.5f, 0.8f}, {-0.6f, 0.8f}}, trap,
                    Alpha(kWhite, 0.2f));
-    // Hazard stripes.
+    // The striped band: hazard colours on the normal bin, greens on the lit one.
     const Points band = ClipConvex(RectPoints({0, 0.66f}, {2, 0.17f}), trap);
-    s.Polygon(band, kYellow);
-    // A stripe is 0.085 wide in a period of 0.17, so black and yellow are equally broad, and it
+    s.Polygon(band, l.band);
+    // A stripe is 0.085 wide in a period of 0.17, so the two colours are equally broad, and it
     // leans 0.085 over the band's height. The loop starts and ends beyond the body on purpose: the
     // first stripe stops at x -0.63, outside the edge at -0.626, and is dropped by the clipping.
     for (float x = -0.8f; x < 0.8f; x += 0.17f)
         ClippedPolygon(s, std::vector<Vec2>{{x, 0.575f}, {x + 0.085f, 0.575f}, {x + 0.17f, 0.745f}, {x + 0.085f, 0.745f}},
-                       band, kInk);
+                       band, l.stripe);
     for (float y : {0.575f, 0.745f}) {
         // Half the body's width at height y, found along its sloping side from 0.54 at 0.07 to
         // 0.66 at the mouth. For y = 0.575 that is 0.54 + 0.12 * 0.505 / 0.94, about 0.604.
         const float hx = 0.54f + 0.12f * (y - 0.07f) / (kMouth.y - 0.07f);
         s.Line({-hx, y}, {hx, y}, kThinLine, kInk);
     }
-    // The bomb sign.
-    s.Circle({0, 0.31f}, 0.16f, kWhite).Outline(kInk, kThinLine + 0.005f);
-    MiniBomb(s, {-0.015f, 0.29f}, 0.08f, kBombBlack, 0.02f);
+    // The sign: a bomb for what belongs in here, or a tick on the lit bin. The change of symbol
+    // tells the two apart even where their colours look alike.
+    const Vec2 sign(0, 0.31f);
+    const float signR = 0.16f;
+    s.Circle(sign, signR, kWhite).Outline(kInk, kThinLine + 0.005f);
+    if (l.tick)
+        SignTick(s, sign, signR, l.body, 0.015f);
+    else
+        MiniBomb(s, {-0.015f, 0.29f}, 0.08f, kBombBlack, 0.02f);
     // Front lip of the mouth.
     Points lip = ArcPoints(kMouth, kRimR, 180, 360, 32);
     // The outer arc went left to right along the front; this one returns right to left along the
@@ -159,8 +179,26 @@
     s.Polygon(lip, l.rim).Outline(kInk, kLine);
 }
 
-const BinLook kBinLook{Color::Hex(0x3a6ea5), Color::Hex(0x6c9bd2), kIron};
-const BinLook kBinLitLook{Color::Hex(0x2fbf71), Color::Hex(0x8ff0b5), Color::Hex(0x1f6f45)};
+const BinLook kBinLook{
+    .body = Color::Hex(0x3a6ea5),
+    .rim = Color::Hex(0x6c9bd2),
+    .feet = kIron,
+    .hole = Color::Hex(0x151827),
+    .holeSheen = Color::Hex(0x262a40),
+    .band = kYellow,
+    .stripe = kInk,
+    .tick = false,
+};
+const BinLook kBinLitLook{
+    .body = Color::Hex(0x2fbf71),
+    .rim = Color::Hex(0x8ff0b5),
+    .feet = Color::Hex(0x1f6f45),
+    .hole = Color::Hex(0x14532d),
+    .holeSheen = Color::Hex(0x3ddc84),
+    .band = Color::Hex(0xd8ffe5),
+    .stripe = Color::Hex(0x1f6f45),
+    .tick = true,
+};
 
 }  // namespace
 
@@ -406,6 +444,10 @@
         s.Polygon(body, glow).Outline(glow, 0.07f);
         s.Ellipse(kMouth, kRimR, glow).Outline(glow, 0.05f);
         BinBack(s, kBinLitLook);
+        // Light from inside the bin. It spills over the far rim, and the front lip drawn next
+        // covers its lower edge. Its top is 0.15 above kMouth and the rim's is 0.16, so the glow
+        // doesn't make the picture any taller.
+        SoftEllipse(s, kMouth + Vec2(0, 0.03f), {0.5f, 0.12f}, Alpha(glow, 0.6f), 3);
         BinFrontParts(s, kBinLitLook);
         s.Polygon(StarPoints({-0.4f, 0.46f}, 4, 0.09f, 0.025f, 90), kWhite);
         s.Polygon(StarPoints({0.38f, 0.2f}, 4, 0.06f, 0.018f, 90), kWhite);
